The menu tests can miss mistakes. When an edit is expected to fail, only its FALSE result is checked, so a failing call that still damaged the menu would pass. The tracking test uses one menu for all its choices, so the graying of Exit may be left over from an earlier round, and it breaks if another menu was shown before it. Failed edits should be shown to leave the menu alone. Each tracked choice should stand on its own, including items directly in the menu and one popup down. With TPM_RETURNCMD, we should see that no command is posted.

The table in EditsByCommandAndPosition carries a `text` field that is null where the edit is expected to fail, and the loop compares `Lines(m)` only when `c.text` is set. For the two failing cases, the test therefore checks the return value and nothing else. A failing call makes two promises, though: it reports FALSE, and it leaves the menu as it was. Only the first of them is pinned down.

Take `DeleteMenu(m, 4242, MF_BYCOMMAND)` as an example. If it returned FALSE but dropped Scan while searching the popups, the present loop would see FALSE equal to FALSE, skip the text and pass. If the expected text is the whole untouched menu, the same fault shows up as a missing "  Scan (201)" line.

The simplest way to get there is to give failing cases a text as well and compare it in every round. I want the text of the untouched menu as one named constant, `kMadeMenu`, because several failing cases and the query test need the same string. Its lines follow from the existing expectations: the "insert before a command" case already lists the full menu with About added, and without About it is the menu that `MakeMenu` builds. I prefer a literal to rendering the menu before the edit and comparing it with itself afterwards, because a literal also catches a fault in the rendering or in the building.

With the null gone, the `if (c.text)` guard has no purpose, and the comment about null would be false. Both have to go, so that a later case cannot quietly opt out of the comparison.

The failing cases themselves are also thin. The only position tried is 9, far beyond a menu of four items, so a bound that is off by one would go unnoticed. Position 4 is the first invalid one, and it belongs next to 9. A `ModifyMenuA` on command 4242 is worth adding too, because modifying is the edit that could most easily write a new text into the wrong item.

On the succeeding side, the existing position case deletes a popup from the outer menu, and no case edits by position through the handle of a popup. `DeleteMenu(GetSubMenu(m, 1), 0, MF_BYPOSITION)` fills that hole. Position 0 of Tools is Scan, while position 0 of the outer menu is File, so the expected text shows which menu the position was counted in.

In the query test, the state of item 100 is switched on and off again, and then `CheckMenuItem` is asked for 4242 and answers -1. At that point the menu should read exactly as it was built. One comparison with `kMadeMenu` there shows that the mark on File is gone and that the call for the missing command marked nothing else.

The tracking test has a subtler problem. It builds one menu before the loop and uses it for the choices 301, 999 and 0 in that order. According to the comments, the owner grays Exit on WM_INITMENUPOPUP, and the graying stays in the menu. By the time 999 is chosen in the second round, Exit is already gray from the first. If the desktop looked at the item's state before notifying the owner, that round would still post nothing and `shown[1]` would still end in "Exit (999, grayed)".

A fresh menu for each round removes this. Exit then starts enabled in the 999 round, and the expected result, no command and a chosen value of 0, can come only from the update made in that same round. This relies on the notification being sent before the choice is judged. The present comments already say so, and I take it as the behaviour to hold on to.

The records have a similar dependency. The test asserts that `DesktopMenus()` holds exactly 3 entries, which the comment itself admits requires that no menu was shown earlier in the process. `DesktopReset` would clear the list, but it also forgets answers and rules, which is more than this test needs. Taking the size before each call and requiring one more afterwards is narrower. It also lets each round check its own record through `shown.back()` instead of picking out indices 0 and 1 later.

Once the record is checked inside the loop, more choices cost one table entry each. Choosing 100 opens no popup, and choosing 201 opens only Tools, so with 301 the paths have lengths 0, 1 and 2. I replace the special test for 301 with a count in the table. For 201, the expected messages are "initmenupopup", one "initmenupopup 1" and "command 201". For 301, the second line appears twice, just as it does today.

The TPM_RETURNCMD check at the end is also incomplete. It confirms that the call returns 100, but the comment says the command is returned instead of being posted, and nobody empties the queue to find out. If the call both returned 100 and posted it, the test would pass. I move this into a test of its own that dispatches whatever is queued and requires that no "command" line appears.

That test can also cover the other outcomes: 301 from two popups down, a grayed 999 and a dismissal, where the last two return 0. Exit is grayed explicitly here, because the call passes TPM_NONOTIFY and I do not want to depend on whether the owner still gets WM_INITMENUPOPUP. For the same reason, the check looks only for commands and says nothing about other lines in `g_seen`.

Two tests now need the owner window and the message loop, so both become small helpers beside `OwnerProc`. The class is registered a second time when both tests run in one process. It is the same class with the same procedure, so whether the second registration is refused or accepted, the window is created with the right procedure. The existing test names stay, and each check made today is still made, some of them for more inputs.

@@ -1,5 +1,5 @@
 // Menus: edits by command (found through popups) and by position, checks and radio checks,
-// enable state, a template, and TrackPopupMenu answered by the desktop.
+// enable state, a template, edits that fail, and TrackPopupMenu answered by the desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
     return m;
 }
 
+// The menu of MakeMenu as Lines gives it, before anything is done to it.
+const char kMadeMenu[] = "File (100)\nTools >\n  Scan (201)\n  Log >\n    Verbose (301)\n----\n"
+                         "Exit (999)\n";
+
 // Joins the lines into one string, so a single comparison covers order, nesting and states.
 std::string Lines(HMENU m) {
     std::string s;
@@ -48,7 +52,8 @@
         // Each edit gets a fresh menu, so the cases do not affect one another.
         std::function<BOOL(HMENU)> edit;
         BOOL result;
-        // Null where the edit is expected to fail; the text is not compared then.
+        // The whole menu afterwards: kMadeMenu where the edit is expected to fail, as it must
+        // then leave every item alone.
         const char* text;
     } cases[] = {
         {"modify a nested item by command",
@@ -59,14 +64,24 @@
          "File (100)\nTools >\n  Log >\n    Verbose (301)\n----\nExit (999)\n"},
         {"delete a popup by position", [](HMENU m) { return DeleteMenu(m, 1, MF_BYPOSITION); },
          TRUE, "File (100)\n----\nExit (999)\n"},
+        {"delete by position inside a popup",
+         // Position 0 of Tools is Scan; File, at position 0 of the outer menu, stays.
+         [](HMENU m) { return DeleteMenu(GetSubMenu(m, 1), 0, MF_BYPOSITION); }, TRUE,
+         "File (100)\nTools >\n  Log >\n    Verbose (301)\n----\nExit (999)\n"},
         {"insert before a command",
          [](HMENU m) { return InsertMenuA(m, 999, MF_BYCOMMAND | MF_STRING, 500, "About"); }, TRUE,
          "File (100)\nTools >\n  Scan (201)\n  Log >\n    Verbose (301)\n----\nAbout (500)\nExit "
          "(999)\n"},
-        {"a command that is not there", [](HMENU m) { return DeleteMenu(m, 4242, MF_BYCOMMAND); },
-         FALSE, nullptr},
-        {"a position past the end", [](HMENU m) { return RemoveMenu(m, 9, MF_BYPOSITION); }, FALSE,
-         nullptr},
+        {"delete a command that is not there",
+         [](HMENU m) { return DeleteMenu(m, 4242, MF_BYCOMMAND); }, FALSE, kMadeMenu},
+        {"modify a command that is not there",
+         [](HMENU m) { return ModifyMenuA(m, 4242, MF_BYCOMMAND | MF_STRING, 302, "Quiet"); },
+         FALSE, kMadeMenu},
+        // The menu has four items, so 4 is the first position that does not exist.
+        {"the position just past the end",
+         [](HMENU m) { return RemoveMenu(m, 4, MF_BYPOSITION); }, FALSE, kMadeMenu},
+        {"a position far past the end",
+         [](HMENU m) { return RemoveMenu(m, 9, MF_BYPOSITION); }, FALSE, kMadeMenu},
         {"check, gray and radio",
          [](HMENU m) {
              // Both items are found by command, and 301 lies two popups down. The results are not
@@ -84,9 +99,7 @@
     for (const Case& c : cases) {
         HMENU m = MakeMenu();
         EXPECT_EQ(c.edit(m), c.result) << c.what;
-        if (c.text) {
-            EXPECT_EQ(Lines(m), c.text) << c.what;
-        }
+        EXPECT_EQ(Lines(m), c.text) << c.what;
         DestroyMenu(m);
     }
 }
@@ -108,6 +121,8 @@
     EXPECT_EQ(CheckMenuItem(m, 100, MF_CHECKED), 0u);
     EXPECT_EQ(CheckMenuItem(m, 100, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(m, 4242, MF_CHECKED), static_cast<DWORD>(-1));
+    // The mark on 100 is gone again, and the call for 4242 marked nothing else.
+    EXPECT_EQ(Lines(m), kMadeMenu);
     EXPECT_EQ(EnableMenuItem(m, 201, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(m, 201, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     DestroyMenu(m);
@@ -140,54 +155,84 @@
         g_seen.push_back("command " + std::to_string(LOWORD(w)));
     return DefWindowProcA(h, m, w, l);
 }
-} // namespace
-
-TEST(UserMenu, TrackPopupMenuIsAnsweredByTheDesktop) {
+
+// The window that owns the tracked menus. More than one test calls this; registering the class
+// again does no harm, since it is the same class.
+HWND MakeOwner() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "QxTray";
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "QxTray", "tray", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                             nullptr);
-    HMENU m = MakeMenu();
+    return CreateWindowExA(0, "QxTray", "tray", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// A command is posted, not sent, so it reaches the owner only when the queue is emptied here.
+void DispatchPosted() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+} // namespace
+
+TEST(UserMenu, TrackPopupMenuIsAnsweredByTheDesktop) {
+    HWND w = MakeOwner();
     struct Case {
         UINT choice;
-        UINT posted; // 0: nothing
-    } cases[] = {{301, 301}, {999, 0} /* grayed on WM_INITMENUPOPUP */, {0, 0}};
+        UINT posted;   // 0: nothing
+        size_t opened; // popups that open on the way to the choice
+    } cases[] = {{301, 301, 2}, {201, 201, 1}, {100, 100, 0},
+                 {999, 0, 0} /* grayed on WM_INITMENUPOPUP */, {0, 0, 0}};
     for (const Case& c : cases) {
+        // Exit is enabled in a fresh menu, so the graying seen below comes from this round's
+        // WM_INITMENUPOPUP and is not left over from the round before.
+        HMENU m = MakeMenu();
+        const size_t before = qxhost::DesktopMenus().size();
         g_seen.clear();
         // Set beforehand, because TrackPopupMenu returns only after the choice has been made.
         qxhost::DesktopChooseMenuItem(c.choice);
         // Without TPM_RETURNCMD the result does not tell whether anything was chosen, so it is
-        // TRUE in all three cases.
+        // TRUE in every case.
         EXPECT_TRUE(TrackPopupMenu(m, TPM_RIGHTBUTTON, 0, 0, 0, w, nullptr));
-        MSG msg;
-        // The command is posted, not sent, so it reaches the owner only when the queue is emptied
-        // here.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        DispatchPosted();
         std::vector<std::string> expected = {"initmenupopup"};
         // Tools is at position 1 of the menu and Log at position 1 of Tools, hence the same line
-        // twice.
-        if (c.choice == 301) { // Tools, then Log, open on the way to it
-            expected.push_back("initmenupopup 1");
-            expected.push_back("initmenupopup 1");
-        }
+        // for each popup.
+        expected.insert(expected.end(), c.opened, "initmenupopup 1");
         if (c.posted)
             expected.push_back("command " + std::to_string(c.posted));
         EXPECT_EQ(g_seen, expected) << c.choice;
-    }
-    auto shown = qxhost::DesktopMenus();
-    // One record for each case, so no menu may have been shown before this test in the same
-    // process.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].lines.back(), "Exit (999, grayed)"); // as shown, after the owner's update
-    EXPECT_EQ(shown[0].chosen, 301u);
-    // The grayed item was asked for but counts as no choice.
-    EXPECT_EQ(shown[1].chosen, 0u);
-    qxhost::DesktopChooseMenuItem(100);
-    // TPM_RETURNCMD makes the call return the chosen command itself instead of posting it.
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, w, nullptr), 100);
+        auto shown = qxhost::DesktopMenus();
+        // Each call adds one record, whatever was shown before it in the same process.
+        ASSERT_EQ(shown.size(), before + 1) << c.choice;
+        // As shown, after the owner's update.
+        EXPECT_EQ(shown.back().lines.back(), "Exit (999, grayed)") << c.choice;
+        // The grayed item was asked for but counts as no choice.
+        EXPECT_EQ(shown.back().chosen, c.posted) << c.choice;
+        DestroyMenu(m);
+    }
+    DestroyWindow(w);
+}
+
+TEST(UserMenu, TrackPopupMenuReturnsTheCommandWhenAsked) {
+    HWND w = MakeOwner();
+    HMENU m = MakeMenu();
+    // Grayed here, so that the result does not depend on the owner being notified.
+    EnableMenuItem(m, 999, MF_BYCOMMAND | MF_GRAYED);
+    struct Case {
+        UINT choice;
+        BOOL returned; // 0: nothing chosen
+    } cases[] = {{100, 100}, {301, 301}, {999, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        g_seen.clear();
+        qxhost::DesktopChooseMenuItem(c.choice);
+        // TPM_RETURNCMD makes the call return the chosen command itself instead of posting it.
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, w, nullptr), c.returned)
+            << c.choice;
+        DispatchPosted();
+        for (const std::string& line : g_seen)
+            EXPECT_NE(line.rfind("command", 0), 0u) << line;
+    }
     DestroyMenu(m);
     DestroyWindow(w);
 }
